Loading the field sets reads and parses "sys_field.xml" twice in a row. The base sets and the system sets that result have the same content, so the same definitions sit in memory twice, and a file replaced between the two reads can leave the two disagreeing. Loading should read the system file once and keep one copy of its sets for both the base and the system calls. Callers must notice no difference: counts, item values, defaults, file paths, the result of LoadAll, and the way newer INSERT and MODIFY elements upgrade a user's set all stay as they are.

LoadAll makes three passes today. The first reads the user file into m_user. The second reads m_strSysPath into m_sys and gives every key the user file lacks its own copy of the system set. The third reads m_strBasePath into m_base and applies the INSERT and MODIFY elements to the user sets. Init assigns m_strSysPath from m_strBasePath, so the second and third passes open and parse the very same file, one directly after the other.

The two passes also store the same thing. Both call ReadFile with with_ver set to false, and neither callback touches the map being filled: one writes to m_user only, and so does the other. After a load, m_base and m_sys therefore hold equal sets unless the file changed on disk between the two reads. In that rare case the base getters and the system getters describe two different files, which no caller could make sense of.

The comment in Init gives the reason for the two passes: each does different work on the user map. That is true, but it does not require two reads. The completing step for a key needs only the system set of that key, and the upgrade step needs the user set of that key plus the TR element. Both are at hand in a single callback, because the completing step already relies on the set being stored before the callback runs.

So I do both steps in one pass. For each TR the callback looks up the user set, creates it from m_sys.at(key) when it is missing, and then upgrades it. The order within a key stays the same as now, first the copy and then the upgrade. The order between different keys does not matter, since both steps work only on the set of the key they are given.

A key that appears in two TR sections deserves a closer look. Today the completing pass finishes for all sections before any upgrade starts. In the new form the first section copies and upgrades, and the second section finds the user set already there and only upgrades it. The copy comes from m_sys, which the upgrade never changes, so the user set goes through the same steps in the same order as today. This holds as long as ReadFile keeps the first set of a repeated key and still runs the callback for the later section, which it probably does, and a test should pin it.

With one pass there is no reason to keep m_base. I could fill it as a copy of m_sys, but that would keep the duplicate memory and leave two maps that must be kept equal by hand. Instead I drop m_base and m_strBasePath and let the base calls read m_sys. I keep the name m_sys because the sets come from the system file, and the fallback for a missing user set already speaks of system sets.

The base getters could also forward to their system counterparts. I prefer to leave them as direct calls of Get and change only the map, so that each one still shows its default where it is declared. GetBaseItemId still answers -1 for an unknown key, GetBaseItemUnit and GetBaseItemCommaUse still answer 1, and the texts still answer "". GetBaseItemCount, HasBaseSet and the base lookup in AppendBaseItem change in the same way.

The two path getters remain, since the dialog code asks for both GetSysFilePath and GetSysFilePath2. Both now return the text of m_strSysPath, which Init builds with the same JoinPath call that filled m_strBasePath. The text is the same as before; only the pointers coincide now. In the same way, a text taken through a base getter and one taken through the system getter for the same item now share their storage. Both are const and both end with the next load, so I see no way this could harm a caller.

The upgrade code itself is worth reshaping while it moves. It sits in a lambda several levels deep and loops over the two element names, telling them apart by kind[0] == 'I'. I split it into NewerUpgrades, which collects the elements of one kind whose version is above the starting one, and UpgradeUserSet, which first inserts and then modifies. The INSERT loop and the MODIFY loop then each state their own skip rule instead of sharing one body with a branch in it.

Take a user set with VER "2" and INSERT elements of versions 5, 1 and 4 for items that the set does not hold. At present have is 2, so the elements of versions 5 and 4 are added, version 1 is skipped and VER becomes "5". In the new code NewerUpgrades returns the elements 5 and 4 in file order, both are appended, newest ends at 5 and VER is again "5". The comparison stays with the version at the start, so the 4 that follows the 5 is not lost.

Now take a key that the user file lacks, with two FITEM elements in the system file and an INSERT of ID 7 with VER 1. The present lines parse the file, copy two items into m_user, parse the file again, store two items in m_base and add item 7 to the user set, whose empty VER counts as 0. The user set then has three items and VER "1", while the base and system counts are both 2. The new lines give the same three numbers and the same VER from a single parse.

The smaller rules of the upgrade carry over unchanged. An element without ID or VER is ignored. An INSERT for an item the set already has leaves the user's values alone and does not raise the version. A MODIFY for an item the set no longer holds neither brings it back nor counts. A MODIFY may still change an item inserted in the same run, because its item is looked up only after all inserts are done. VER is written only when something newer was applied.

The result of LoadAll also keeps its meaning. Today it is the result of the base pass and the result of the system pass is ignored; now the single pass over the same file supplies it. A missing user file is still ignored. When the system file cannot be read, m_sys stays empty after its clear, and the base and system getters answer their defaults, as they do now with two empty maps. I leave the user pass alone, including how m_userFileKeys is filled. Several comments mention three maps, two passes or upgrades done in LoadAll, and I correct those along the way.

The existing tests already compare several base and system defaults for an unknown key, and those must hold as they stand. A useful addition would load a system file with FITEM, INSERT and MODIFY elements and check that the base and system counts and values agree and do not include the upgrades, while the user set does. It should also cover the versions 5, 1 and 4 against VER 2, a MODIFY of a freshly inserted item, a repeated key whose second section carries the upgrade, and an unreadable system file that makes LoadAll return false.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Keeps three maps of field sets keyed by set ID: the base and system sets, both read from the
-// system file, and the user sets that can be edited. LoadAll fills them in the order user, system,
-// base, because the two later reads complete and then upgrade the user map. The indexed getters
+// Keeps two maps of field sets keyed by set ID: the system sets, which the base getters read too,
+// and the user sets that can be edited. LoadAll reads the user file first and the system file once
+// after it, because that pass completes and upgrades the user map. The indexed getters
 // read the maps, while the setters and the insert, modify, reset and move calls change the user
 // map in memory. SaveUserSet writes one user set back to the user file and can tell the registered
 // listeners, who also hear of every move. zelGetIFieldMgr creates the manager on first use, which
@@ -62,7 +62,7 @@
 struct CFieldSet {
     std::string ID;
     // Number, held as text, of the newest upgrade already applied to a user set. It stays empty
-    // for sets read from the system file, and an empty text counts as 0 in LoadAll.
+    // for sets read from the system file, and an empty text counts as 0 in UpgradeUserSet.
     std::string VER;
     std::vector<std::unique_ptr<CFieldItem>> items;
 
@@ -114,8 +114,8 @@
         if (auto it = a.find(name); it != a.end()) member = it->second == "true" ? 1 : 0;
     };
     const auto atoi_ = [](const std::string& s) { return std::atoi(s.c_str()); };
-    // LoadAll passes false for MODIFY elements, whose ID only names the item to change. The ID is
-    // read as decimal, so the padded "0012" that SaveUserSet writes comes back as 12.
+    // UpgradeUserSet passes false for MODIFY elements, whose ID only names the item to change. The
+    // ID is read as decimal, so the padded "0012" that SaveUserSet writes comes back as 12.
     if (with_id) number("ID", item.ID, atoi_);
     text("NAME", item.NAME);
     number("UNIT", item.UNIT, Long);
@@ -205,10 +205,7 @@
     void Init() override {
         if (m_bInit) return;
         m_strUserPath = detail::JoinPath(detail::SysPath(5), "usr_field.xml");
-        m_strBasePath = detail::JoinPath(detail::SysPath(3), "sys_field.xml");
-        // Both paths name the same file, so m_base and m_sys start from the same sections; they
-        // are read in two passes because each pass does different work on the user map.
-        m_strSysPath = m_strBasePath;
+        m_strSysPath = detail::JoinPath(detail::SysPath(3), "sys_field.xml");
         LoadAll();
         m_bInit = true;
     }
@@ -216,14 +213,15 @@
     // listeners stay registered, and a later Init reads the files again.
     void Term() override {
         if (!m_bInit) return;
-        m_base.clear();
         m_sys.clear();
         m_user.clear();
         m_bInit = false;
     }
     bool LoadAll() override;
 
-    int GetBaseItemCount(const char* k) override { return Count(m_base, k); }
+    // The base sets are the system sets: the base calls and the system calls read the one map that
+    // LoadAll fills from the system file.
+    int GetBaseItemCount(const char* k) override { return Count(m_sys, k); }
     int GetSysItemCount(const char* k) override { return Count(m_sys, k); }
     int GetSysVisibleCount(const char* k) override { return VisibleCount(m_sys, k); }
     // The choice between user and system is made for the whole set. A user set that exists but is
@@ -234,39 +232,39 @@
     }
     // The getters from here on take a position in the set, from 0 up to the count less one, not an
     // item ID. A null or unknown key or a bad position gives the last argument as the result.
-    int GetBaseItemId(const char* k, int i) override { return Get(m_base, k, i, &CFieldItem::ID, -1); }
+    int GetBaseItemId(const char* k, int i) override { return Get(m_sys, k, i, &CFieldItem::ID, -1); }
     const char* GetBaseItemName(const char* k, int i) override {
-        return Get(m_base, k, i, &CFieldItem::NAME, "");
-    }
-    int GetBaseItemUnit(const char* k, int i) override { return Get(m_base, k, i, &CFieldItem::UNIT, 1); }
+        return Get(m_sys, k, i, &CFieldItem::NAME, "");
+    }
+    int GetBaseItemUnit(const char* k, int i) override { return Get(m_sys, k, i, &CFieldItem::UNIT, 1); }
     int GetBaseItemUnitEnable(const char* k, int i) override {
-        return Get(m_base, k, i, &CFieldItem::UNIT_ENABLE, 0);
+        return Get(m_sys, k, i, &CFieldItem::UNIT_ENABLE, 0);
     }
     const char* GetBaseItemAlign(const char* k, int i) override {
-        return Get(m_base, k, i, &CFieldItem::ALIGN, "");
+        return Get(m_sys, k, i, &CFieldItem::ALIGN, "");
     }
     int GetBaseItemColWidth(const char* k, int i) override {
-        return Get(m_base, k, i, &CFieldItem::COL_WIDTH, 0);
+        return Get(m_sys, k, i, &CFieldItem::COL_WIDTH, 0);
     }
     const char* GetBaseItemVName(const char* k, int i) override {
-        return Get(m_base, k, i, &CFieldItem::VNAME, "");
+        return Get(m_sys, k, i, &CFieldItem::VNAME, "");
     }
     int GetBaseItemVisible(const char* k, int i) override {
-        return Get(m_base, k, i, &CFieldItem::VISIBLE, 0);
+        return Get(m_sys, k, i, &CFieldItem::VISIBLE, 0);
     }
     int GetBaseItemCommaUse(const char* k, int i) override {
-        return Get(m_base, k, i, &CFieldItem::COMMA_USE, 1);
+        return Get(m_sys, k, i, &CFieldItem::COMMA_USE, 1);
     }
     int GetBaseItemCommaEnable(const char* k, int i) override {
-        return Get(m_base, k, i, &CFieldItem::COMMA_ENABLE, 0);
+        return Get(m_sys, k, i, &CFieldItem::COMMA_ENABLE, 0);
     }
     int GetBaseItemCommaLimit(const char* k, int i) override {
-        return Get(m_base, k, i, &CFieldItem::COMMA_LIMIT, 0);
-    }
-    int GetBaseItemHidden(const char* k, int i) override { return Get(m_base, k, i, &CFieldItem::HIDDEN, 0); }
-    int GetBaseItemFix(const char* k, int i) override { return Get(m_base, k, i, &CFieldItem::FIX, 0); }
+        return Get(m_sys, k, i, &CFieldItem::COMMA_LIMIT, 0);
+    }
+    int GetBaseItemHidden(const char* k, int i) override { return Get(m_sys, k, i, &CFieldItem::HIDDEN, 0); }
+    int GetBaseItemFix(const char* k, int i) override { return Get(m_sys, k, i, &CFieldItem::FIX, 0); }
     const char* GetBaseItemValue(const char* k, int i) override {
-        return Get(m_base, k, i, &CFieldItem::VALUE, "");
+        return Get(m_sys, k, i, &CFieldItem::VALUE, "");
     }
     int GetSysItemId(const char* k, int i) override { return Get(m_sys, k, i, &CFieldItem::ID, -1); }
     const char* GetSysItemName(const char* k, int i) override {
@@ -350,7 +348,7 @@
     int SetItemValue(const char* k, int id, const char* v) override {
         return Set(k, id, &CFieldItem::VALUE, v);
     }
-    bool HasBaseSet(const char* k) override { return Find(m_base, k) != nullptr; }
+    bool HasBaseSet(const char* k) override { return Find(m_sys, k) != nullptr; }
     bool HasSysSet(const char* k) override { return Find(m_sys, k) != nullptr; }
     // Answered from the keys seen in the user file, since m_user cannot tell: LoadAll also puts
     // copies of system sets there.
@@ -377,7 +375,8 @@
             item->UNIT = unit;
         }
     }
-    const char* GetSysFilePath() override { return m_strBasePath.c_str(); }
+    // One system file serves the base and the system sets, so both calls name it.
+    const char* GetSysFilePath() override { return m_strSysPath.c_str(); }
     const char* GetSysFilePath2() override { return m_strSysPath.c_str(); }
     const char* GetUserFilePath() override { return m_strUserPath.c_str(); }
     bool SaveUserSet(const char* k, int notify) override;
@@ -466,7 +465,7 @@
     // entries.
     CFieldItem* AppendBaseItem(const char* k, int itemId, int visible) {
         CFieldSet* user = Find(m_user, k);
-        const CFieldSet* base = Find(m_base, k);
+        const CFieldSet* base = Find(m_sys, k);
         const CFieldItem* from = base != nullptr ? base->Find(itemId) : nullptr;
         if (user == nullptr || from == nullptr) return nullptr;
         auto copy = std::make_unique<CFieldItem>(*from);
@@ -480,9 +479,8 @@
     bool ReadFile(const std::string& path, SetMap& map, bool with_ver, Each each);
 
     std::string m_strUserPath;
-    std::string m_strBasePath;
     std::string m_strSysPath;
-    SetMap m_base;
+    // Read by the base getters as well as by the system ones; edits go to m_user alone.
     SetMap m_sys;
     SetMap m_user;
     // Keys that LoadAll found in the user file itself, as opposed to user sets copied from the
@@ -526,70 +524,77 @@
     return true;
 }
 
-// Rebuilds all three maps, so unsaved edits and earlier text pointers are lost. The user file
-// comes first so that its sets win over the system ones. Failure to read the user or system pass
-// is ignored, as a user file need not exist; the result tells only whether the base pass could
-// read its file.
+// One INSERT or MODIFY element of the system file that is newer than the set to be upgraded.
+struct CUpgrade {
+    int ID = 0;
+    int version = 0;
+    Attributes attributes;
+};
+
+// Gives the elements of that kind with a VER above `have`, in file order. An element that lacks
+// the ID or the VER is left out.
+std::vector<CUpgrade> NewerUpgrades(ISmplXMLParser& doc, XmlHandle tr, const char* kind, int have) {
+    std::vector<CUpgrade> out;
+    for (XmlHandle e : Children(doc, tr, kind)) {
+        Attributes a = AttributesOf(doc, e);
+        const auto id = a.find("ID");
+        const auto ver = a.find("VER");
+        if (id == a.end() || ver == a.end()) continue;
+        const int item_id = std::atoi(id->second.c_str());
+        const int version = std::atoi(ver->second.c_str());
+        if (version > have) out.push_back({item_id, version, std::move(a)});
+    }
+    return out;
+}
+
+// Applies the INSERT and MODIFY elements of a TR that are newer than the user set's VER. The VER
+// then takes the newest applied version, so that a saved set is not upgraded again over the
+// user's later edits.
+void UpgradeUserSet(ISmplXMLParser& doc, XmlHandle tr, CFieldSet& set) {
+    // A set copied from the system file has an empty VER, which gives 0 here, so any upgrade of
+    // version 1 or higher applies to it as well. Both loops compare with this starting version,
+    // not with the newest so far, so the order of elements does not decide which ones apply: with
+    // VER 2 and versions 5, 1 and 4, the first and last apply and VER becomes "5".
+    const int have = std::atoi(set.VER.c_str());
+    int newest = have;
+    for (const CUpgrade& up : NewerUpgrades(doc, tr, "INSERT", have)) {
+        // An item the set already has is kept with the user's values and does not raise the
+        // version.
+        if (set.Find(up.ID) != nullptr) continue;
+        auto item = std::make_unique<CFieldItem>();
+        ApplyAttributes(*item, up.attributes, true);
+        set.items.push_back(std::move(item));
+        newest = std::max(newest, up.version);
+    }
+    // Comes after every INSERT, so a MODIFY can change an item that was added in the same run.
+    for (const CUpgrade& up : NewerUpgrades(doc, tr, "MODIFY", have)) {
+        CFieldItem* item = set.Find(up.ID);
+        // The user's set may no longer hold the item; a MODIFY does not bring it back.
+        if (item == nullptr) continue;
+        ApplyAttributes(*item, up.attributes, false);
+        newest = std::max(newest, up.version);
+    }
+    if (newest > have) set.VER = std::to_string(newest);
+}
+
+// Rebuilds both maps, so unsaved edits and earlier text pointers are lost. The user file comes
+// first so that its sets win over the system ones. Failure to read it is ignored, as a user file
+// need not exist; the result tells only whether the system file could be read.
 bool CFieldMgr::LoadAll() {
     m_user.clear();
     ReadFile(m_strUserPath, m_user, true,
              [&](ISmplXMLParser&, XmlHandle, const std::string& key) { m_userFileKeys.insert(key); });
 
     m_sys.clear();
-    ReadFile(m_strSysPath, m_sys, false, [&](ISmplXMLParser&, XmlHandle, const std::string& key) {
-        // A key the user file lacks gets its own copy of the system set, so the setters have
-        // something to edit. The at() cannot throw, as ReadFile has stored the set before this
-        // runs.
-        if (m_user.count(key) == 0) m_user.emplace(key, CFieldSet(m_sys.at(key)));
-    });
-
-    m_base.clear();
-    // Upgrades of the base file: INSERT and MODIFY elements newer than the user set's VER. The
-    // set's VER then takes the newest applied version, so that a saved set is not upgraded
-    // again over the user's later edits.
-    return ReadFile(m_strBasePath, m_base, false,
+    return ReadFile(m_strSysPath, m_sys, false,
                     [&](ISmplXMLParser& doc, XmlHandle tr, const std::string& key) {
-                        const auto user = m_user.find(key);
-                        if (user == m_user.end()) return;
-                        CFieldSet& set = user->second;
-                        // A set copied from the system file has an empty VER, which gives 0 here,
-                        // so any upgrade of version 1 or higher applies to it as well.
-                        const int have = std::atoi(set.VER.c_str());
-                        int newest = have;
-                        // All INSERT elements are handled before any MODIFY, so a MODIFY can
-                        // change an item that was added in the same run.
-                        for (const char* kind : {"INSERT", "MODIFY"}) {
-                            for (XmlHandle e : Children(doc, tr, kind)) {
-                                const Attributes a = AttributesOf(doc, e);
-                                const auto id = a.find("ID");
-                                const auto ver = a.find("VER");
-                                if (id == a.end() || ver == a.end()) continue;
-                                const int version = std::atoi(ver->second.c_str());
-                                // Compared with the version at the start, not with the newest so
-                                // far, so the order of elements in the file does not matter. With
-                                // VER 2 and elements of versions 5, 1 and 4, the first and last
-                                // apply, the middle one is skipped, and VER becomes "5".
-                                if (have >= version) continue;
-                                const int item_id = std::atoi(id->second.c_str());
-                                if (kind[0] == 'I') {
-                                    // An item the set already has is kept with the user's values.
-                                    // Skipping it here also means that it does not raise the
-                                    // version.
-                                    if (set.Find(item_id) != nullptr) continue;
-                                    auto item = std::make_unique<CFieldItem>();
-                                    ApplyAttributes(*item, a, true);
-                                    set.items.push_back(std::move(item));
-                                } else {
-                                    CFieldItem* item = set.Find(item_id);
-                                    // The user's set may no longer hold the item; a MODIFY does
-                                    // not bring it back.
-                                    if (item == nullptr) continue;
-                                    ApplyAttributes(*item, a, false);
-                                }
-                                newest = std::max(newest, version);
-                            }
-                        }
-                        if (newest > have) set.VER = std::to_string(newest);
+                        // A key the user file lacks gets its own copy of the system set, so the
+                        // setters have something to edit. The at() cannot throw, as ReadFile has
+                        // stored the set before this runs.
+                        auto user = m_user.find(key);
+                        if (user == m_user.end())
+                            user = m_user.emplace(key, CFieldSet(m_sys.at(key))).first;
+                        UpgradeUserSet(doc, tr, user->second);
                     });
 }
 
